The tests of `--build-summaries` hold finished builds to uneven checks. Some read the final line, others look only at the exit status and the sums. The comparison also leaves out days still listed as stale, so a build that never sums such a day again would pass. Every build that runs to its end should meet the same standard, including an empty stale list. Please also cover a build interrupted several times in a row, a build killed while adding to finished summaries, and rows changed by another program between a stopped build and the next one.

The tests that run a build to its end each spell out what they expect of it, and they do not expect the same things. The first two builds in BuildMakesThemExact have their final line read through RowsSummarized. The third build there is judged by exit status, its stderr message and CompleteSummaryDifferences, and both builds around the killed replay by exit status and CompleteSummaryDifferences alone. A build that exits with 0 but prints no proper final line would get through in those three places.

The larger weakness is in what CompleteSummaryDifferences can see. It compares the summary tables with sums taken from ov_traffic, but it leaves out the days in ov_sum_stale on both sides, because the views read those days from ov_traffic. That is right for a file in the middle of its work. For a finished build it means that a day still on the list is not compared at all.

The third build in BuildMakesThemExact shows why this matters. The test changes u_sendlen with triggers off, confirms that the comparison now finds a difference, and runs a build that must say the day is summed again. If that build only listed the day and stopped, the day would drop out of the comparison, the result would be an empty string, and the test would pass on the strength of the message alone.

So I want one place that runs a build to its end and says what such a build owes: status 0, a readable final line, exact summaries with the watermark on the last row, and no day left in ov_sum_stale. I call it FinishBuild, and it returns the row count and the stderr text, because callers still have their own expectations about both. The last condition rests on the program's own wording that a differing day "is summed again". A finished build therefore very probably removes the day from the list.

I considered changing the comparison itself so that it counts listed days. That does not work, because the interrupted build and the killed replay use SummaryDifferences on files where listed days are legitimate, and the comparison is a shared header. The empty list is a property of a finished build, so it belongs with the code that runs one to its end.

FinishBuild returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. On a wrong status it records a failure and returns a row count of -1. Callers that must not go on compare the count with ASSERT_EQ, so the test still stops there. The replay test has no count to expect, and it stops when HasFailure is true before it starts the second replay. Each caller passes its own time limit, so the limits of 60 and 120 seconds on the existing builds stay as they are.

The case names move from the individual messages into SCOPED_TRACE, because failures inside FinishBuild have to name their case too. The raw connection in BuildMakesThemExact has to exist before the first build, since the helper compares through it. An idle connection holds no lock, and the interrupted-build test already keeps one open while a build runs.

The second gap is in AnInterruptedBuildGoesOnFromWhereItStopped. Each of its two cases interrupts one build, on a file that has no summaries, and then lets the next build finish. Nothing interrupts a build that is itself a continuation. Nothing interrupts one that adds rows to summaries already brought to their end, where the week and month sums may exist as well and must keep matching the watermark.

I turn the cases into a sequence of signals plus a number of rows summed beforehand. The cases with a single SIGINT and a single SIGKILL remain. One new case uses SIGKILL, SIGINT and SIGKILL on three builds in a row, and another finishes a build over 20'000 rows before the remaining 130'000 arrive and the next build is killed. After every signal the test checks the exit status, the integrity of the file, the watermark and the sums up to it, as it does today.

Three interruptions must fit into 150'000 rows. Today a build runs in steps of 10'000 and is signalled after the watermark reaches 30'000, plus whatever it covers until the lock is seen. Three rounds of that could reach the end of the file, and the last signal would find no build. With steps of 5'000 and a wait of 15'000 rows past the previous watermark, each build still gets three steps in, and three rounds need 45'000 rows plus a few steps of overshoot.

Suppose the three interrupted builds leave the watermark at 20'000, 40'000 and 60'000. The second build is then signalled only once the watermark is at 35'000 or more, and the third only at 55'000 or more. The last build must report 90'000 rows, which is 150'000 less 60'000. I also require that a watermark seen before a signal is not lost afterwards, because a kill may only undo the step it lands in. The present lines check just one such remainder per file.

The third gap is a change by another program between a stopped build and the next. The existing change is made with triggers off and after a finished build. With triggers on, the day should be noted at once, so the summaries must already compare as exact before the next build starts. The new test changes one row below the watermark and the last generated row above it, and appends one more.

Row 1 of the generated rows falls on 2026/11/02 with a u_sendlen of 7919, and the change makes it 7920. If the next build left 2026/11/02 in ov_sum_stale with the old sum, CompleteSummaryDifferences would return an empty string, and the checks in the present tests would accept it. FinishBuild reads a count of 1 where it wants 0 and fails. I do not pin the number of rows that this build reports, because whether rows summed a second time are counted is something I would have to check first.

All the signals depend on timing, so the waits need room. The new test stops its build after 10'000 of 100'000 rows in steps of 5'000, which leaves about eighteen steps before the build could end by itself. A build that did end early would show up as a wrong exit status, not as a silent pass. What the tests pin down in the end is that an interrupted build is always exact up to its watermark, and that a finished one is exact with nothing set aside.

@@ -1,6 +1,7 @@
 // trafcap --build-summaries: exact summaries of files written by the flush and by plain SQL,
-// resumed after a signal or a kill in the middle of a build, and after a replay killed during
-// its flushes; headless collection building them by itself.
+// resumed after signals and kills in the middle of one build or of several in a row, after rows
+// were changed between two builds, and after a replay killed during its flushes; headless
+// collection building them by itself.
 #include "capture/date_time.h"
 #include "support/child_process.h"
 #include "support/netns_test.h"
@@ -55,6 +56,30 @@
     if (!probe.Exec("begin immediate").empty()) return true;
     EXPECT_EQ(probe.Exec("rollback"), "");
     return false;
+}
+
+struct TFinishedBuild {
+    int64_t Rows = -1;    // of its final line; -1 when the build failed or the line is wrong
+    std::string Errors;
+};
+
+// Runs a build to its end and checks what every finished build owes: status 0, the final line,
+// summaries that hold exactly every row, and no day still listed as stale (the comparison leaves
+// such days out, so one left behind would hide its difference).
+TFinishedBuild FinishBuild(const TTempFolder& folder, TRawConnection& raw, const std::string& database,
+                           std::chrono::milliseconds timeout, std::vector<std::string> extra = {})
+{
+    TChildProcess build(kProgram, BuildArguments(folder, database, std::move(extra)));
+    const std::optional<int> status = build.Wait(timeout);
+    if (status != 0) {
+        ADD_FAILURE() << "build status " << (status ? std::to_string(*status) : "none in time") << "\n" << build.Errors();
+        return {};
+    }
+    const int64_t rows = RowsSummarized(build.Output(), database);
+    EXPECT_GE(rows, 0) << build.Output();
+    EXPECT_EQ(CompleteSummaryDifferences(raw), "");
+    EXPECT_EQ(raw.Scalar("select count(*) from ov_sum_stale"), "0");
+    return {rows, build.Errors()};
 }
 
 // Files the build starts from, then rows appended by both kinds of writers and a second build
@@ -87,26 +112,23 @@
     for (const auto& c : cases) {
         TTempFolder folder;
         const std::string database = folder.File("t.sqlite");
+        SCOPED_TRACE(c.name);
         c.make(database);
-        TChildProcess build(kProgram, BuildArguments(folder, database, {"--summary-step", "97"}));
-        ASSERT_EQ(build.Wait(120s), 0) << c.name << "\n" << build.Errors();
-        EXPECT_EQ(RowsSummarized(build.Output(), database), c.rows) << c.name << ": " << build.Output();
+        TRawConnection raw(database);
+        const TFinishedBuild build = FinishBuild(folder, raw, database, 120s, {"--summary-step", "97"});
+        ASSERT_EQ(build.Rows, c.rows);
         // Not on a terminal: a plain line now and then, nothing else.
         const std::regex progressLines("(trafcap: Summaries built up to 2026/1[12]/[0-9]{2} \\([0-9]+%\\)\n)*");
-        EXPECT_TRUE(std::regex_match(build.Errors(), progressLines)) << c.name << ": " << build.Errors();
-        TRawConnection raw(database);
-        EXPECT_EQ(CompleteSummaryDifferences(raw), "") << c.name;
+        EXPECT_TRUE(std::regex_match(build.Errors, progressLines)) << build.Errors;
 
         std::mt19937 random(5);
         ASSERT_TRUE(TTrafficStore(database).WriteTrafficBatch(RandomFlush(random, day + 2.0, 40)).Ok);
         ASSERT_EQ(raw.Exec(PlainTrafficInsert("2026/12/01", "192.168.7.50", "10.9.9.9", "8080", 4'000'000'000, "inout")), "");
-        TChildProcess again(kProgram, BuildArguments(folder, database));
-        ASSERT_EQ(again.Wait(60s), 0) << c.name << "\n" << again.Errors();
-        EXPECT_EQ(RowsSummarized(again.Output(), database), 41) << c.name << ": " << again.Output();
+        const TFinishedBuild again = FinishBuild(folder, raw, database, 60s);
+        ASSERT_EQ(again.Rows, 41);
         // The summaries it kept are checked against the rows, and found to hold them.
         const std::regex checked("(trafcap: Checked the summaries of [0-9]+ days against ov_traffic: every one held its rows\n)?");
-        EXPECT_TRUE(std::regex_match(again.Errors(), checked)) << c.name << ": " << again.Errors();
-        EXPECT_EQ(CompleteSummaryDifferences(raw), "") << c.name;
+        EXPECT_TRUE(std::regex_match(again.Errors, checked)) << again.Errors;
 
         // A change that passed the triggers by (a program with triggers off) is found the same way.
         raw.SwitchTriggers(false);
@@ -115,13 +137,11 @@
                   "");
         raw.SwitchTriggers(true);
         EXPECT_NE(CompleteSummaryDifferences(raw), "") << c.name;
-        TChildProcess third(kProgram, BuildArguments(folder, database));
-        ASSERT_EQ(third.Wait(60s), 0) << c.name << "\n" << third.Errors();
+        const TFinishedBuild third = FinishBuild(folder, raw, database, 60s);
         // Found by the build's check of every day, or by a step's check of one day before it.
-        const bool found = third.Errors().find(": 1 differed and is summed again") != std::string::npos ||
-                           third.Errors().find(" summed again: another program had changed that day's traffic") != std::string::npos;
-        EXPECT_TRUE(found) << c.name << ": " << third.Errors();
-        EXPECT_EQ(CompleteSummaryDifferences(raw), "") << c.name;
+        const bool found = third.Errors.find(": 1 differed and is summed again") != std::string::npos ||
+                           third.Errors.find(" summed again: another program had changed that day's traffic") != std::string::npos;
+        EXPECT_TRUE(found) << third.Errors;
     }
 }
 
@@ -146,46 +166,58 @@
     EXPECT_EQ(raw.Scalar("select u_covered from ov_sum_state"), "0");
 }
 
-// Stopped by a signal between two steps, or killed in the middle of one, a build leaves summaries
-// that hold exactly the rows up to their watermark; the next build goes on from there.
+// Stopped by a signal between two steps, or killed in the middle of one, once or several times in
+// a row, a build leaves summaries that hold exactly the rows up to their watermark; the next build
+// goes on from there.
 TEST(TrafcapSummaries, AnInterruptedBuildGoesOnFromWhereItStopped)
 {
-    constexpr int64_t kRows = 150'000;
-    TTempFolder folder;
-    const std::string original = folder.File("original.sqlite");
-    {
-        TRawConnection raw(original);
+    constexpr int kRows = 150'000;
+    const struct {
+        const char* name;
+        int finished;               // rows summed by a finished build before the others were added
+        std::vector<int> signals;   // each ends one build; the next build goes on
+    } cases[] = {
+        {"stopped", 0, {SIGINT}},
+        {"killed", 0, {SIGKILL}},
+        {"killed, stopped, then killed", 0, {SIGKILL, SIGINT, SIGKILL}},
+        {"killed while adding to finished summaries", 20'000, {SIGKILL}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTempFolder folder;
+        const std::string database = folder.File("t.sqlite");
+        TRawConnection raw(database);
         ASSERT_EQ(raw.Exec(kPlainTrafficTable), "");
-        ASSERT_EQ(raw.Exec(GeneratedTrafficRows(kRows)), "");
-    }
-    const struct {
-        int signal;
-        int status;
-    } cases[] = {{SIGINT, 128 + SIGINT}, {SIGKILL, 128 + SIGKILL}};
-    for (const auto& c : cases) {
-        const std::string database = folder.File("t" + std::to_string(c.signal) + ".sqlite");
-        std::filesystem::copy_file(original, database);
-        TRawConnection raw(database);
-        TChildProcess build(kProgram, BuildArguments(folder, database, {"--summary-step", "10000"}));
-        ASSERT_TRUE(WaitUntil([&] { return Watermark(raw) >= 30'000; }, 60s)) << build.Errors();
-        // Once a step holds the write lock, a kill lands inside its transaction.
-        TRawConnection probe(database);
-        ASSERT_TRUE(WaitUntil([&] { return WriteLockHeld(probe); }, 60s)) << build.Errors();
-        build.Signal(c.signal);
-        ASSERT_EQ(build.Wait(30s), c.status) << c.signal << "\n" << build.Errors();
-        if (c.signal != SIGKILL) {
-            EXPECT_NE(build.Output().find("(interrupted by SIGINT; run again to go on)\n"), std::string::npos)
-                << build.Output();
+        if (c.finished > 0) {
+            ASSERT_EQ(raw.Exec(GeneratedTrafficRows(c.finished)), "");
+            ASSERT_EQ(FinishBuild(folder, raw, database, 120s).Rows, c.finished);
         }
-        EXPECT_EQ(raw.Scalar("pragma integrity_check"), "ok") << c.signal;
-        const int64_t covered = Watermark(raw);
-        EXPECT_LT(covered, kRows) << c.signal;
-        EXPECT_EQ(SummaryDifferences(raw), "") << c.signal;
-
-        TChildProcess again(kProgram, BuildArguments(folder, database));
-        ASSERT_EQ(again.Wait(120s), 0) << c.signal << "\n" << again.Errors();
-        EXPECT_EQ(RowsSummarized(again.Output(), database), kRows - covered) << c.signal << ": " << again.Output();
-        EXPECT_EQ(CompleteSummaryDifferences(raw), "") << c.signal;
+        ASSERT_EQ(raw.Exec(GeneratedTrafficRows(kRows - c.finished)), "");
+
+        int64_t covered = c.finished;
+        for (const int signal : c.signals) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + " after row " + std::to_string(covered));
+            // Three steps of this build, few enough that several builds fit into the file.
+            const int64_t wanted = covered + 15'000;
+            TChildProcess build(kProgram, BuildArguments(folder, database, {"--summary-step", "5000"}));
+            ASSERT_TRUE(WaitUntil([&] { return Watermark(raw) >= wanted; }, 60s)) << build.Errors();
+            // Once a step holds the write lock, a kill lands inside its transaction.
+            TRawConnection probe(database);
+            ASSERT_TRUE(WaitUntil([&] { return WriteLockHeld(probe); }, 60s)) << build.Errors();
+            build.Signal(signal);
+            ASSERT_EQ(build.Wait(30s), 128 + signal) << build.Errors();
+            if (signal != SIGKILL) {
+                EXPECT_NE(build.Output().find("(interrupted by SIGINT; run again to go on)\n"), std::string::npos)
+                    << build.Output();
+            }
+            EXPECT_EQ(raw.Scalar("pragma integrity_check"), "ok");
+            covered = Watermark(raw);
+            EXPECT_GE(covered, wanted);   // the steps before the last one stay
+            EXPECT_LT(covered, kRows);
+            EXPECT_EQ(SummaryDifferences(raw), "");
+        }
+
+        EXPECT_EQ(FinishBuild(folder, raw, database, 120s).Rows, kRows - covered);
     }
 }
 
@@ -205,10 +237,9 @@
     };
     TChildProcess first(kProgram, replay(false));
     ASSERT_EQ(first.Wait(120s), 0) << first.Errors();
-    TChildProcess build(kProgram, BuildArguments(folder, database));
-    ASSERT_EQ(build.Wait(120s), 0) << build.Errors();
     TRawConnection raw(database);
-    ASSERT_EQ(CompleteSummaryDifferences(raw), "");
+    FinishBuild(folder, raw, database, 120s);
+    ASSERT_FALSE(HasFailure()) << "no exact summaries to start from";
     const std::string rowsBefore = raw.Scalar("select count(*) from ov_traffic");
 
     TChildProcess killed(kProgram, replay(true));
@@ -219,9 +250,33 @@
     EXPECT_NE(raw.Scalar("select count(*) from ov_traffic"), rowsBefore);
     EXPECT_EQ(SummaryDifferences(raw), "");
 
-    TChildProcess after(kProgram, BuildArguments(folder, database));
-    ASSERT_EQ(after.Wait(120s), 0) << after.Errors();
-    EXPECT_EQ(CompleteSummaryDifferences(raw), "");
+    FinishBuild(folder, raw, database, 120s);
+}
+
+// Another program changes and appends rows between a stopped build and the next one. The triggers
+// note the day of a row already summed, so the summaries never pass for something they do not
+// hold, and the next build sums that day again.
+TEST(TrafcapSummaries, RowsChangedAfterAStoppedBuildAreSummedByTheNext)
+{
+    constexpr int kRows = 100'000;
+    TTempFolder folder;
+    const std::string database = folder.File("t.sqlite");
+    TRawConnection raw(database);
+    ASSERT_EQ(raw.Exec(kPlainTrafficTable), "");
+    ASSERT_EQ(raw.Exec(GeneratedTrafficRows(kRows)), "");
+    TChildProcess stopped(kProgram, BuildArguments(folder, database, {"--summary-step", "5000"}));
+    ASSERT_TRUE(WaitUntil([&] { return Watermark(raw) >= 10'000; }, 60s)) << stopped.Errors();
+    stopped.Signal(SIGINT);
+    ASSERT_EQ(stopped.Wait(30s), 128 + SIGINT) << stopped.Errors();
+    ASSERT_LT(Watermark(raw), kRows);
+
+    // A row the stopped build had summed, the last one, which it had not come to, and a new one.
+    ASSERT_EQ(raw.Exec("update ov_traffic set u_sendlen = u_sendlen + 1 where rowid in (1, " + std::to_string(kRows) + ")"), "");
+    ASSERT_EQ(raw.Exec(PlainTrafficInsert("2026/11/03", "192.168.7.50", "10.9.9.9", "8080", 4'000'000'000, "out")), "");
+    EXPECT_EQ(SummaryDifferences(raw), "");
+
+    FinishBuild(folder, raw, database, 120s);
+    EXPECT_EQ(Watermark(raw), kRows + 1);
 }
 
 class HeadlessSummariesTest : public netns::NetnsTest {};
